The generators that build their vertices in a loop and give each one a colour, a texture coordinate or both keep a separate write pointer for each buffer and advance every pointer by hand. Nothing ties the writes of one vertex together, so a forgotten or repeated write would silently shift colours or texture coordinates against positions for the rest of the shape. Please make these loops in the coloured and textured regions, the triangle lists, the two-colour circle and the ring write one whole vertex at a time. The generated vertices, their order and the public interface must stay exactly as they are.

Six generators fill two or three parallel buffers inside a loop: the two-colour region, the textured region, the randomly coloured triangles, the textured triangles, the two-colour circle and the ring. Each one takes a raw pointer per buffer, named `out`, `colours` or `uv`, and moves each pointer with its own `*p++ = ...` statement. A vertex is therefore two or three separate statements, and only their position in the text says that they belong together.

The output is correct today, so this is a question of idiom rather than a bug. The weakness is that correctness depends on every pointer having been advanced the same number of times. If someone adds a vertex to the ring and forgets its `*colours++`, the code still compiles, and every later colour lands one vertex too early. The textured region is the worst case, because its loop body interleaves six writes through three pointers for two vertices.

I want the unit of writing to be the vertex. A small `VertexWriter` in the anonymous namespace holds the buffer pointers and a single index, `next`. Its `add` functions store the position and the other attributes at that index and then advance it once. A position can no longer get ahead of its colour, because there is only one counter to advance.

There are three forms of `add`: position with colour, position with texture coordinate, and position with both. The two-argument forms are told apart by type, since a colour is a `GLKVector4` and a texture coordinate is a `GLKVector2`. The form with all three stores the texture coordinate at `next` and then calls the position and colour form, which does the advancing, so the index still moves once per vertex.

An alternative is to keep the pointers and index all buffers with a shared loop variable. That works for the triangles only with an extra counter, and the region and ring would need expressions such as twice `i` plus one, which are easy to get wrong. A variadic template could make the compiler insist on the exact set of attributes, but it brings tuple machinery into a file whose helpers are short plain functions, and six call sites do not justify that.

The plain struct does leave one obligation with the generator. A buffer that the array does not have is passed as null, and the `add` that is called must name the attributes whose buffers were given. The comment on the struct says so. In each generator the writer is created shortly after the `prepare` call that requests those buffers, and its `add` calls follow in the same function, so the match is easy to check by reading.

Take the two-colour circle with radius 1, centre (0, 0), no colour offset and 4 sectors. With the present lines, `out` writes the centre and `colours` writes `inner`, then the loop runs for `i` from 0 to 4 and writes five rim points, each followed by `outer`. That gives 6 vertices, with the inner colour at index 0 and the outer colour at indices 1 to 5. With the writer, the first `add` fills index 0 of both buffers and the five in the loop fill indices 1 to 5, from the same expressions for the angle and the point.

The ring with 1 sector shows the alternating case. Today the loop runs for `i` equal to 0 and 1 and writes an outer then an inner point each time, so the colours are outer, inner, outer, inner over 4 vertices. The two `add` calls per step keep that order. The order matters because the primitive is a triangle strip, so swapping the two calls would change the shape's triangles.

An empty region needs care, because its vertex count is 0 and the buffers then give null pointers. The present loops test `n > 0` before writing, and I leave that condition where it is. Creating a `VertexWriter` only copies pointers and does not read through them, so a region with no steps still writes nothing. An empty triangle list is just as safe, since its loop body never runs.

The random triangles have one more thing to preserve, which is the sequence of random values. The colour is still made once per triangle, before its vertices are visited, from the same three random calls and the given alpha. Only the storing of that colour changes, so all three vertices of a triangle keep sharing one flat colour.

For the textured shapes, the texture coordinates are computed by the same expressions as before, through `texCoord` in the region and through the bounding rectangle in the triangles. `flipYTextureCoords` still runs after the loop on the finished buffer. The writer keeps no state beyond the function it lives in, so the flip does not interact with it. The signatures are untouched, and callers such as the colour selector and the room's tile fill need no change.

A test should pin down the pairing of attributes by index. For the circle above, I would check that the colour at index 0 is the inner colour and that those at 1 to 5 are the outer colour, next to the matching positions. For a textured region with a non-zero step count, it is enough to check that even indices carry the first spline's points and colour, that odd indices carry the second's, and that each texture coordinate follows from the position at the same index after the vertical flip. These checks should hold both before and after the work, which is what a pure change of idiom has to show.

@@ -74,6 +74,35 @@
 
 // Sampling counts below one are taken as one.
 std::int64_t atLeastOne(std::int64_t steps) { return steps < 1 ? 1 : steps; }
+
+// Fills an array's parallel buffers one whole vertex at a time, so that a vertex's position and its
+// other attributes always land at the same index. A buffer the array does not have is given as
+// null, and the add that is called must name exactly the attributes whose buffers were given.
+struct VertexWriter {
+    GLKVector2* positions;
+    GLKVector4* colours;
+    GLKVector2* texCoords;
+    std::size_t next = 0;
+
+    void add(const GLKVector2& position, const GLKVector4& colour)
+    {
+        positions[next] = position;
+        colours[next] = colour;
+        ++next;
+    }
+    void add(const GLKVector2& position, const GLKVector2& texCoord)
+    {
+        positions[next] = position;
+        texCoords[next] = texCoord;
+        ++next;
+    }
+    void add(const GLKVector2& position, const GLKVector4& colour, const GLKVector2& texCoord)
+    {
+        // The call below advances the index, so the texture coordinate is stored first.
+        texCoords[next] = texCoord;
+        add(position, colour);
+    }
+};
 
 // A straight curve from start to end.
 KTBezier straightBezier(const QVVector2& start, const QVVector2& end)
@@ -626,14 +655,11 @@
     // fill blends across the region.
     prepare(KTVertsShaderTypePositionColor, nullptr, SHPrimitive::TriangleStrip, n > 0 ? 2 * n + 2 : 0, true, true,
             false);
-    GLKVector2* out = positionGLVertData_->vertData2D();
-    GLKVector4* colours = colorGLVertData_->colourData();
+    VertexWriter verts{positionGLVertData_->vertData2D(), colorGLVertData_->colourData(), nullptr};
     GLKVector4 c1 = glkColour(colour1), c2 = glkColour(colour2);
     for (std::int64_t i = 0; n > 0 && i <= n; ++i) {
-        *out++ = glk(spline1.interpolatedValueDiscreteWithStepNumber(i, n));
-        *colours++ = c1;
-        *out++ = glk(spline2.interpolatedValueDiscreteWithStepNumber(i, n));
-        *colours++ = c2;
+        verts.add(glk(spline1.interpolatedValueDiscreteWithStepNumber(i, n)), c1);
+        verts.add(glk(spline2.interpolatedValueDiscreteWithStepNumber(i, n)), c2);
     }
 }
 
@@ -646,9 +672,8 @@
     setTextureWithFilename(textureFilename);
     prepare(KTVertsShaderTypePositionTextureColor, nullptr, SHPrimitive::TriangleStrip, n > 0 ? 2 * n + 2 : 0, true,
             true, true);
-    GLKVector2* out = positionGLVertData_->vertData2D();
-    GLKVector4* colours = colorGLVertData_->colourData();
-    GLKVector2* uv = textureGLVertData_->texCoordData();
+    VertexWriter verts{positionGLVertData_->vertData2D(), colorGLVertData_->colourData(),
+                       textureGLVertData_->texCoordData()};
     GLKVector4 c1 = glkColour(colour1), c2 = glkColour(colour2);
     // Calling texture() here loads the image at generation time; with no texture a 1 by 1 size is
     // used.
@@ -664,12 +689,8 @@
     for (std::int64_t i = 0; n > 0 && i <= n; ++i) {
         QVVector2 p1 = spline1.interpolatedValueDiscreteWithStepNumber(i, n);
         QVVector2 p2 = spline2.interpolatedValueDiscreteWithStepNumber(i, n);
-        *out++ = glk(p1);
-        *colours++ = c1;
-        *uv++ = texCoord(p1);
-        *out++ = glk(p2);
-        *colours++ = c2;
-        *uv++ = texCoord(p2);
+        verts.add(glk(p1), c1, texCoord(p1));
+        verts.add(glk(p2), c2, texCoord(p2));
     }
     // Texture coordinates are computed with y growing upwards and flipped here, as the other
     // textured generators do.
@@ -714,17 +735,14 @@
 {
     prepare(KTVertsShaderTypePositionColor, nullptr, SHPrimitive::Triangles,
             3 * static_cast<std::int64_t>(triangles.size()), true, true, false);
-    GLKVector2* out = positionGLVertData_->vertData2D();
-    GLKVector4* colours = colorGLVertData_->colourData();
+    VertexWriter verts{positionGLVertData_->vertData2D(), colorGLVertData_->colourData(), nullptr};
     for (const KTTriangle& t : triangles) {
         // One random colour per triangle, with the given alpha, is written to all three of its
         // vertices, so each triangle shows as one flat colour.
         GLKVector4 colour{static_cast<float>(KTRandom::randomUnitValue()), static_cast<float>(KTRandom::randomUnitValue()),
                           static_cast<float>(KTRandom::randomUnitValue()), static_cast<float>(randomColoursWithAlpha)};
-        for (const KTVector2& v : t.triangleVertices()) {
-            *out++ = glk(v.x(), v.y());
-            *colours++ = colour;
-        }
+        for (const KTVector2& v : t.triangleVertices())
+            verts.add(glk(v.x(), v.y()), colour);
     }
 }
 
@@ -735,14 +753,12 @@
     setTextureWithFilename(textureFilename);
     prepare(KTVertsShaderTypePositionTexture_uColor, &uniformColour, SHPrimitive::Triangles,
             3 * static_cast<std::int64_t>(triangles.size()), true, false, true);
-    GLKVector2* out = positionGLVertData_->vertData2D();
-    GLKVector2* uv = textureGLVertData_->texCoordData();
+    VertexWriter verts{positionGLVertData_->vertData2D(), nullptr, textureGLVertData_->texCoordData()};
     for (const KTTriangle& t : triangles)
-        for (const KTVector2& v : t.triangleVertices()) {
-            *out++ = glk(v.x(), v.y());
-            *uv++ = glk(textureBoundingRect.normaliseDenormalisedX(v.x(), clipTexture),
-                        textureBoundingRect.normaliseDenormalisedY(v.y(), clipTexture));
-        }
+        for (const KTVector2& v : t.triangleVertices())
+            verts.add(glk(v.x(), v.y()),
+                      glk(textureBoundingRect.normaliseDenormalisedX(v.x(), clipTexture),
+                          textureBoundingRect.normaliseDenormalisedY(v.y(), clipTexture)));
     flipYTextureCoords();
 }
 
@@ -885,15 +901,12 @@
 {
     sectors = atLeastOne(sectors);
     prepare(KTVertsShaderTypePositionColor, nullptr, SHPrimitive::TriangleFan, sectors + 2, true, true, false);
-    GLKVector2* out = positionGLVertData_->vertData2D();
-    GLKVector4* colours = colorGLVertData_->colourData();
+    VertexWriter verts{positionGLVertData_->vertData2D(), colorGLVertData_->colourData(), nullptr};
     GLKVector4 inner = glkColour(innerColour), outer = glkColour(outerColour);
-    *out++ = glk(centre.x + colourCentreOffset.x, centre.y + colourCentreOffset.y);
-    *colours++ = inner;
+    verts.add(glk(centre.x + colourCentreOffset.x, centre.y + colourCentreOffset.y), inner);
     for (std::int64_t i = 0; i <= sectors; ++i) {
         double a = static_cast<double>(i) / static_cast<double>(sectors) * 2 * kPi;
-        *out++ = glk(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
-        *colours++ = outer;
+        verts.add(glk(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)), outer);
     }
 }
 
@@ -912,17 +925,16 @@
     // Each step writes an outer then an inner point, 2 * sectors + 2 in all; inner and outer
     // angles are interpolated separately, so the two edges can span different arcs.
     prepare(KTVertsShaderTypePositionColor, nullptr, SHPrimitive::TriangleStrip, 2 * sectors + 2, true, true, false);
-    GLKVector2* out = positionGLVertData_->vertData2D();
-    GLKVector4* colours = colorGLVertData_->colourData();
+    VertexWriter verts{positionGLVertData_->vertData2D(), colorGLVertData_->colourData(), nullptr};
     GLKVector4 inner = glkColour(innerColour), outer = glkColour(outerColour);
     for (std::int64_t i = 0; i <= sectors; ++i) {
         double f = static_cast<double>(i) / static_cast<double>(sectors);
         double outerAngle = outerAngleStart + f * (outerAngleEnd - outerAngleStart);
         double innerAngle = innerAngleStart + f * (innerAngleEnd - innerAngleStart);
-        *out++ = glk(centre.x + outerRadius * std::cos(outerAngle), centre.y + outerRadius * std::sin(outerAngle));
-        *colours++ = outer;
-        *out++ = glk(centre.x + innerRadius * std::cos(innerAngle), centre.y + innerRadius * std::sin(innerAngle));
-        *colours++ = inner;
+        verts.add(glk(centre.x + outerRadius * std::cos(outerAngle), centre.y + outerRadius * std::sin(outerAngle)),
+                  outer);
+        verts.add(glk(centre.x + innerRadius * std::cos(innerAngle), centre.y + innerRadius * std::sin(innerAngle)),
+                  inner);
     }
 }
 
